The interface tests cover presses and taps well, but they hardly say who owns a press once the pointer moves. The scroll view test drags in steps of 50 pixels or more over a list of ten buttons, so the drag threshold, sliders inside a view, sideways scrolling, wheel steps, lists shorter than their view and drags from the input module go unchecked. Button presses are never moved between press and release. Please cover these gestures, keeping every present check, so that a change in how drags are shared out cannot pass unnoticed.

The routing table describes a gesture by two points. `RoutingCase` has a `press` and a `release`, and the loop calls `PointerDown(c.press)` followed directly by `PointerUp(c.release)`. That settles which button a click goes to, but a real pointer reports moves between those two steps. No row of the table can express a pointer that strays off a button and returns, or one that is dragged from one button onto another with moves on the way.

The scroll view test does move the pointer, but only coarsely. It presses at y 600, moves to 500 and then to 450, and expects the list at 150. Later it drags from 400 to 1000 and from 680 to -2000. The smallest step is 50 pixels, and the first step of each drag is at least 100. The list is always the same one of ten buttons, 1000 units tall in a view of 300.

The program promises more than that. `EventSystem` documents a threshold of 12 pixels, beyond which a press inside a scroll view scrolls it, with the exception that sliders keep their drags. `ScrollRect` documents a choice of axes, wheel steps of 60 canvas units, and content that sits at the top when it is smaller than the view.

The threshold shows why coarse steps are weak. If it grew from 12 to 90 pixels, the present drag from 600 to 500 would still exceed it and the list would still end at 150. If it shrank to zero, the present taps would still click, because `Tap` sends no move at all. Both mistakes would be obvious to a player with a slightly unsteady finger, and both would pass the present checks.

I therefore test just inside and just outside the limit. A press at y 440 on `Item0` that moves up by 11 pixels ends at 429, which is still on the item. It must leave the list at 0 and record `Item0`. The same press moved by 13 pixels must put the list at 13 and record nothing more. I derive both distances from `kDragThreshold`, so the test follows a deliberate change of the constant. I leave out exactly 12 pixels, since nobody depends on that boundary.

Two consequences of handing a press to the view belong in the same test. The button must stop being pressed at that moment, which `pressed()` shows directly. The press must also stay with the view, so a finger that moves from 440 to 400 and back to 440 ends where it began without clicking. Starting from 13, the list goes to 53 and returns to 13.

For the slider I need a view whose content is not a plain column of buttons. Adding a slider row to `ScrollScene` is possible, but the row's width would then be decided by the layout component, and I would have to rely on how that computes it. A board of fixed size, 1000 by 800 units and anchored at the view's top-left corner, is easier to reason about. It holds a slider 400 units wide and a button below it.

The numbers on that board follow from its geometry. The view is 400 by 300 in the middle of a 1920 by 1080 screen, so the board starts at x 760 and y 390. A press at x 860 is a quarter of the way along a slider from 0 to 4, which gives 1. Moving to x 1060 gives 3, and moving to x 960 while dropping to y 640 gives 2. The board must stay at 0, although the last move goes 200 pixels down. A drag that starts on the button must move the board by its 100 pixels, so the test shows both sides of the rule.

The same board serves the axes, because it is larger than the view in both directions. A drag by -50 and -80 pixels gives 0 and 80 when only `vertical` is set, -50 and 0 when only `horizontal` is set, and -50 and 80 with both. The signs differ because screen y grows downward while `anchoredPosition` has y up. Far drags must stop at -600 and 500, which are 400 minus 1000 and 800 minus 300, and at 0 and 0 in the other direction.

A short list needs only another item count, so `ScrollScene` takes the count as a parameter and the existing test asks for ten. With two items the content is 200 units tall in a view of 300, and neither drags nor a wheel step may move it. I let both drags end away from the items, so this test says only where the list stays, and a final tap at y 540 must find `Item1`.

For the wheel I call `Scroll` directly. Input injection covers keys, pointers and pads but offers no wheel step, so going through the input module is not an option here. Two steps down must give 120, one step back up must give 60, and 100 steps either way must stop at 700 and at 0. Pointer drags can be injected, so one further test sends a mouse press, a move of 100 pixels and a release in separate frames, and expects the list at 100 with no click.

The repeated press, move and release calls become one helper in a fixture for scroll views, together with the lookup of the view, its content and the recorder. I move the existing scroll test onto this fixture. The helper presses at the first point, moves through all the others and releases at the last, which is exactly the sequence the test writes out by hand today. Its inputs and expectations therefore stay the same: 150, one click, then 0 and 700.

For buttons outside a view, I extend the table instead of writing separate tests. A list of intermediate points, empty by default, leaves the present rows with the same two calls as before. New rows cover a pointer that strays and returns, which clicks; one dragged onto the other button, which clicks neither; and one that starts on empty screen and is dragged onto a button, which also clicks nothing.

Several pointers need their own test, because the table handles a single one. Finger 1 holds `Upper` and finger 2 holds `Lower`, and then they swap places. Releasing finger 1 over `Lower` must click nothing, since its press belongs to `Upper`. Finger 2 then returns to `Lower` and is released there, and the recorder must hold just `Lower`. If presses were shared or looked up by position, one of these two checks would fail.

@@ -60,6 +60,7 @@
     glm::vec2 release;
     std::vector<std::string> clicked;
     const char* builtFirst = nullptr;  // a scene built before the two buttons, so earlier in the hierarchy
+    std::vector<glm::vec2> via = {};   // where the pointer moves between the press and the release
 };
 
 // A small button on a canvas of sorting order 1 over the middle of the
@@ -96,6 +97,12 @@
         {"a press that began on nothing clicks nothing on release", [] {}, kNowhere, kUpperOnly, {}},
         {"a canvas of higher sorting order is on top though it comes first", [] {}, kOverlap, kOverlap, {"Front"},
          kFrontCanvas},
+        {"a press that strays off its button and comes back clicks it", [] {}, kUpperOnly, kUpperOnly, {"Upper"},
+         nullptr, {kNowhere, kUpperOnly}},
+        {"a press dragged onto another button clicks neither", [] {}, kUpperOnly, kLowerOnly, {},
+         nullptr, {kOverlap, kLowerOnly}},
+        {"a press that began on nothing and is dragged onto a button clicks nothing", [] {}, kNowhere, kUpperOnly, {},
+         nullptr, {kLowerOnly, kUpperOnly}},
     };
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +114,7 @@
         c.setUp();
         Frames(1);
         events_->PointerDown(c.press);
+        for (const glm::vec2& at : c.via) events_->PointerMove(at);
         events_->PointerUp(c.release);
         EXPECT_EQ(recorder->clicks, c.clicked);
     }
@@ -144,6 +152,20 @@
     engine::Input::InjectPointer({1, kLowerOnly.x, kLowerOnly.y, engine::PointerPhase::Up});
     Frames(1);
     EXPECT_EQ(recorder->clicks, (std::vector<std::string>{"Upper", "Upper", "Lower"}));
+}
+
+TEST_F(ClickRoutingTest, EachFingerKeepsItsOwnPressWhenTheyCross) {
+    Frames(1);
+    events_->PointerDown(kUpperOnly, 1);
+    events_->PointerDown(kLowerOnly, 2);
+    events_->PointerMove(kLowerOnly, 1);
+    events_->PointerMove(kUpperOnly, 2);
+    // Finger 1 lifts over the button that finger 2 pressed: its own press was on the other one.
+    events_->PointerUp(kLowerOnly, 1);
+    EXPECT_TRUE(recorder->clicks.empty());
+    events_->PointerMove(kLowerOnly, 2);
+    events_->PointerUp(kLowerOnly, 2);
+    EXPECT_EQ(recorder->clicks, (std::vector<std::string>{"Lower"}));
 }
 
 // A slider 0..2 in whole numbers whose fill area spans x 510 to 1410 (900
@@ -242,11 +264,11 @@
     EXPECT_EQ(slider->value, 2);
 }
 
-// A scroll view 300 units tall showing a list of ten 100-unit buttons; each
-// click calls Recorder.Hit with the item's name.
-std::string ScrollScene() {
+// A scroll view 300 units tall showing a list of 100-unit buttons, as many as
+// asked for; each click calls Recorder.Hit with the item's name.
+std::string ScrollScene(int itemCount) {
     std::string items;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         items += std::string(i ? "," : "") + R"({"name": "Item)" + std::to_string(i) + R"(", "components": [
             {"type": "RectTransform", "sizeDelta": [0, 100]}, {"type": "UIImage", "sprite": "button"},
             {"type": "Button", "onClick": [{"target": "/Recorder", "method": "Hit", "arg": "Item)" +
@@ -266,21 +288,65 @@
     ]})";
 }
 
-TEST_F(UiTest, AScrollViewScrollsOnDragsAndClicksOnTaps) {
-    Build(ScrollScene());
-    auto* recorder = Find("/Recorder")->GetComponent<ClickRecorder>();
-    auto* list = Find("/Canvas/View/List")->GetComponent<engine::RectTransform>();
-    Frames(2);
+// A view of 400x300 onto a board of 1000x800 that starts at the view's
+// top-left corner (760, 390 on the screen). A slider 0..4 in whole numbers
+// spans x 760 to 1160 and y 390 to 490, a button the 200 pixels below it.
+const char* const kBoard = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "View", "components": [
+      {"type": "RectTransform", "sizeDelta": [400, 300]}, {"type": "UIImage"},
+      {"type": "ScrollRect", "content": "/Canvas/View/Board"}],
+     "children": [
+      {"name": "Board", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+         "sizeDelta": [1000, 800]}],
+       "children": [
+        {"name": "Level", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+           "sizeDelta": [400, 100]},
+          {"type": "UIImage"},
+          {"type": "Slider", "minValue": 0, "maxValue": 4, "wholeNumbers": true,
+           "onValueChanged": [{"target": "/Recorder", "method": "Value", "arg": 0.0}]}]},
+        {"name": "Below", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+           "anchoredPosition": [0, -100], "sizeDelta": [400, 200]},
+          {"type": "UIImage"},
+          {"type": "Button", "onClick": [{"target": "/Recorder", "method": "Hit", "arg": "Below"}]}]}]}]}]},
+  {"name": "Recorder", "components": [{"type": "ClickRecorder"}]}
+]})";
+
+class ScrollViewTest : public UiTest {
+protected:
+    // Builds a scene with a scroll view at /Canvas/View and lets its layout settle.
+    void Open(const std::string& json) {
+        Build(json);
+        Frames(2);
+        recorder = Find("/Recorder")->GetComponent<ClickRecorder>();
+        view = Find("/Canvas/View")->GetComponent<engine::ScrollRect>();
+        content = view->content.get();
+    }
+
+    // Presses at the first point, moves through all the others and releases at the last.
+    void Drag(const std::vector<glm::vec2>& path) {
+        events_->PointerDown(path.front());
+        for (size_t i = 1; i < path.size(); ++i) events_->PointerMove(path[i]);
+        events_->PointerUp(path.back());
+    }
+
+    ClickRecorder* recorder = nullptr;
+    engine::ScrollRect* view = nullptr;
+    engine::RectTransform* content = nullptr;
+};
+
+TEST_F(ScrollViewTest, AScrollViewScrollsOnDragsAndClicksOnTaps) {
+    Open(ScrollScene(10));
     // The view spans y 390..690 on the screen; Item0 fills 390..490, Item1 490..590.
     Tap({960, 440});
     EXPECT_EQ(recorder->clicks, (std::vector<std::string>{"Item0"}));
 
     // Dragging up by 150 pixels moves the list with the finger and clicks nothing.
-    events_->PointerDown({960, 600});
-    events_->PointerMove({960, 500});
-    events_->PointerMove({960, 450});
-    events_->PointerUp({960, 450});
-    EXPECT_NEAR(list->anchoredPosition.y, 150, 0.01f);
+    Drag({{960, 600}, {960, 500}, {960, 450}});
+    EXPECT_NEAR(content->anchoredPosition.y, 150, 0.01f);
     EXPECT_EQ(recorder->clicks.size(), 1u);
     Tap({960, 460});  // Item1 now lies from 340 to 440 on the screen, Item2 from 440 to 540
     EXPECT_EQ(recorder->clicks.back(), "Item2");
@@ -290,14 +356,114 @@
     EXPECT_EQ(recorder->clicks.size(), 2u);
 
     // The list never leaves a gap: dragged far down it stops at its top, far up at its bottom.
-    events_->PointerDown({960, 400});
-    events_->PointerMove({960, 1000});
-    events_->PointerUp({960, 1000});
-    EXPECT_NEAR(list->anchoredPosition.y, 0, 0.01f);
-    events_->PointerDown({960, 680});
-    events_->PointerMove({960, -2000});
-    events_->PointerUp({960, -2000});
-    EXPECT_NEAR(list->anchoredPosition.y, 1000 - 300, 0.01f);
+    Drag({{960, 400}, {960, 1000}});
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+    Drag({{960, 680}, {960, -2000}});
+    EXPECT_NEAR(content->anchoredPosition.y, 1000 - 300, 0.01f);
+}
+
+TEST_F(ScrollViewTest, APressGoesToTheViewOnlyPastTheDragThreshold) {
+    Open(ScrollScene(10));
+    auto* item = Find("/Canvas/View/List/Item0")->GetComponent<engine::Button>();
+    const float threshold = engine::EventSystem::kDragThreshold;
+    const glm::vec2 start{960, 440};
+    // An unsteady finger still clicks.
+    Drag({start, start - glm::vec2(0.0f, threshold - 1)});
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+    EXPECT_EQ(recorder->clicks, (std::vector<std::string>{"Item0"}));
+
+    // A little further it scrolls, by the whole way from the press, and the button lets go.
+    events_->PointerDown(start);
+    EXPECT_TRUE(item->pressed());
+    events_->PointerMove(start - glm::vec2(0.0f, threshold + 1));
+    EXPECT_FALSE(item->pressed());
+    events_->PointerUp(start - glm::vec2(0.0f, threshold + 1));
+    EXPECT_NEAR(content->anchoredPosition.y, threshold + 1, 0.01f);
+
+    // Coming back to where it began does not turn the drag into a click again.
+    Drag({start, {960, 400}, start});
+    EXPECT_NEAR(content->anchoredPosition.y, threshold + 1, 0.01f);
+    EXPECT_EQ(recorder->clicks.size(), 1u);
+}
+
+TEST_F(ScrollViewTest, ASliderInsideAViewKeepsItsDrags) {
+    Open(kBoard);
+    // A quarter, three quarters, then half of the way while far below the slider.
+    Drag({{860, 440}, {1060, 440}, {960, 640}});
+    EXPECT_EQ(recorder->values, (std::vector<float>{1, 3, 2}));
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+    // The button next to it gives its drags to the view.
+    Drag({{860, 600}, {860, 500}});
+    EXPECT_NEAR(content->anchoredPosition.y, 100, 0.01f);
+    EXPECT_TRUE(recorder->clicks.empty());
+    EXPECT_EQ(recorder->values.size(), 3u);
+}
+
+TEST_F(ScrollViewTest, ADragMovesTheContentAlongTheAllowedAxesOnly) {
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+        glm::vec2 by;    // pixels, y down
+        glm::vec2 want;  // canvas units, y up
+    };
+    const Case cases[] = {
+        {"vertical only", false, true, {-50, -80}, {0, 80}},
+        {"horizontal only", true, false, {-50, -80}, {-50, 0}},
+        {"both", true, true, {-50, -80}, {-50, 80}},
+        {"far to the bottom right corner", true, true, {-3000, -3000}, {400 - 1000, 800 - 300}},
+        {"far past the top left corner", true, true, {3000, 3000}, {0, 0}},
+    };
+    Open(kBoard);
+    const glm::vec2 start{960, 600};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->horizontal = c.horizontal;
+        view->vertical = c.vertical;
+        content->anchoredPosition = glm::vec2(0.0f);
+        Frames(1);
+        Drag({start, start + c.by});
+        EXPECT_NEAR(content->anchoredPosition.x, c.want.x, 0.01f);
+        EXPECT_NEAR(content->anchoredPosition.y, c.want.y, 0.01f);
+    }
+}
+
+TEST_F(ScrollViewTest, WheelStepsScrollAndStopAtTheEnds) {
+    Open(ScrollScene(10));
+    view->Scroll({0, -2});
+    EXPECT_NEAR(content->anchoredPosition.y, 120, 0.01f);
+    view->Scroll({0, 1});
+    EXPECT_NEAR(content->anchoredPosition.y, 60, 0.01f);
+    view->Scroll({0, -100});
+    EXPECT_NEAR(content->anchoredPosition.y, 1000 - 300, 0.01f);
+    view->Scroll({0, 100});
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+}
+
+TEST_F(ScrollViewTest, AListShorterThanItsViewStaysAtTheTop) {
+    Open(ScrollScene(2));
+    Drag({{960, 540}, {960, 340}});
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+    Drag({{960, 440}, {960, 640}});
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+    view->Scroll({0, -1});
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+    Tap({960, 540});
+    EXPECT_EQ(recorder->clicks, (std::vector<std::string>{"Item1"}));
+}
+
+TEST_F(ScrollViewTest, AMouseDragFromTheInputModuleScrolls) {
+    engine::InputSystem::Install();
+    Open(ScrollScene(10));
+    engine::Input::InjectPointer({0, 960, 600, engine::PointerPhase::Down});
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+    engine::Input::InjectPointer({0, 960, 500, engine::PointerPhase::Move});
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition.y, 100, 0.01f);
+    engine::Input::InjectPointer({0, 960, 500, engine::PointerPhase::Up});
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition.y, 100, 0.01f);
+    EXPECT_TRUE(recorder->clicks.empty());
 }
 
 }  // namespace
